The test double for locked MIDI ports can only refuse the input and the output together. Another program may well hold just one of the two, and no test of the search covers that. Let a test hold the input, the output or both. In each case, check that two ticks in a row try to open the ports, report that they cannot be opened and send the device no request. The first tick after release should connect. Also check that holding the ports again, once connected, leaves the connection alone at the next tick.

LockablePorts stands in for a port system whose ports are taken by another program. Its whole lock state is one std::atomic<bool> called held, and openInput and openOutput read it in the same way: when it is true both return nullptr, otherwise both pass the call on to the virtual ports. A test can therefore describe two situations only, everything locked or everything free.

That is too coarse for what the double models. An input and an output are opened by separate calls, and MidiPortSystem documents a separate nullptr result for each. A program that only listens holds an input, and one that only plays holds an output. The mixed situations are also the more delicate ones for a search that connects, because one open succeeds and the other fails. A test with both ports locked may never get past the first refusal.

The existing test has a second, smaller weakness. It makes one held tick, checks the status text, the connection state and the request count, and then frees the ports. It never shows that a tick made while the ports remain held tries to open them again. A status line that merely keeps its old text would look the same as a fresh attempt that fails.

I want held to say which direction is locked. The natural form is a small set of flags: nothing is 0, inputs is 1, outputs is 2, and both is the two combined, which is 3. Each open then asks only about its own direction. The type becomes std::atomic<int>, because the combined value still has to be changed between two ticks in a single step, as the flag is today.

Two separate booleans would also work, but the test would then need two assignments to lock and two to free, and its parameter would have to be a pair. With flags, the test parameter is the very value that is assigned to held. The name of each case follows from the same value.

To see attempts rather than guess at them, the double also counts refusals. A private helper, refuses, takes a direction. If that direction is not held, it returns false and touches nothing. If it is held, it increments refusals and returns true. Both open functions call it, so the rule and the counting live in one place, and an open that is allowed is never counted.

Take held set to outputs, which is 2. In openInput the helper computes 2 & 1, which is 0, so the call goes through to the virtual ports. In openOutput it computes 2 & 2, which is not 0, so refusals goes up by one and the caller gets nullptr. Under the present lines this state cannot be expressed at all: held set to true gives nullptr from both functions, and false gives nullptr from neither of them on account of the lock.

One trap comes with the type change. The present test assigns true to held, and true converts silently to 1, which would now mean that only the input is locked. That assignment has to become the parameter, and the assignment of false should become LockablePorts::nothing so that it reads correctly. The case with both ports held stays among the parameters, so the situation tested today remains covered with all its checks.

I prefer to turn the existing test into a parameterised one rather than copy it twice. Its set-up and its expectations are the same for the three situations, and three copies would drift apart. googletest's TEST_P takes the name of a fixture class as its suite name, so the parameterised test needs a fixture of its own. DeviceSearchWithHeldPorts can be an empty class over TestWithParam. Each case gets a readable name, InputHeld, OutputHeld or BothHeld, so a failure says at once which port was locked.

Inside the test, the held phase becomes a loop over two looks. After each one I expect the same status text as now, connection state 0 and no request received by the device. I also expect refusals to be greater than it was before that look. I use greater than, not an exact number, because the search probably stops at the first port it cannot open. With both ports held, a tick may therefore produce one refusal or two, and that order is not something this test should fix.

The expectation that a single refused port gives the same message and state as two is an inference about the search, since today's test only shows the case of both. It is a sound one: the text speaks of the MIDI ports of the connected device as a whole, and a link cannot ask and hear answers with only one direction open. With the output held, the request count of 0 follows directly, because there is no open output to send through. With the input held, it pins down that the tool does not ask a question whose answer it could not hear.

Once held goes back to nothing, one tick must connect, exactly as now: the mode becomes application and the status line shows "-". Here I add that refusals has not moved since the last held look, which confirms that the double really lets go. I keep EXPECT_TRUE for the wait instead of an assertion that returns early. The lines after this block unplug the device and so must still run when the connection fails.

The last step locks the same ports again while the link already has them open. That is an ordinary situation, since another program may try for the ports at any time, and a connected link should have no reason to open anything. The link has hasPortsOpen to tell that its ports are still the right ones, and the tick probably relies on it. If a tick did reopen the ports, the held double would refuse it and refusals would rise, so the counter makes this visible directly. I also check that the connection state is 2, the port kind of this device, that input and output are both still there, and that no further request has arrived.

One thing I leave out on purpose is whether the port that did open is closed again after its partner was refused. The double could help to show that through the handle count of the virtual ports, but what the link promises there still has to be checked in the search itself. Nothing outside the test double and this one test has to change. The helper that lists combo box entries and the tests over DeviceRig do not touch held.

@@ -29,19 +29,36 @@
 
         std::unique_ptr<MidiInputPort> openInput (const juce::String& id, MidiPortReceiver& receiver) override
         {
-            // While held, both opens return nullptr, but the port lists still show the ports. The
-            // search therefore still finds the interface and reports that it cannot open it.
-            return held ? nullptr : ports->openInput (id, receiver);
+            // Opening a held port returns nullptr, but the port lists still show it. The search
+            // therefore still finds the interface and reports that it cannot open it.
+            return refuses (inputs) ? nullptr : ports->openInput (id, receiver);
         }
 
         std::unique_ptr<MidiOutputPort> openOutput (const juce::String& id) override
         {
-            return held ? nullptr : ports->openOutput (id);
+            return refuses (outputs) ? nullptr : ports->openOutput (id);
         }
 
         std::shared_ptr<VirtualMidiPorts> ports;
-        // The test flips this flag between two ticks to lock the ports and then free them.
-        std::atomic<bool> held { false };
+
+        /** Which ports another program holds; the values combine as flags. */
+        enum Held { nothing = 0, inputs = 1, outputs = 2, both = inputs | outputs };
+
+        // The test changes this between two ticks to lock one direction or both and then free them.
+        std::atomic<int> held { nothing };
+        // Counts the opens refused so far, so that a test can see whether a tick tried to open a
+        // held port at all.
+        std::atomic<int> refusals { 0 };
+
+    private:
+        bool refuses (Held direction)
+        {
+            if ((held.load() & direction) == 0)
+                return false;
+
+            ++refusals;
+            return true;
+        }
     };
 
     // Collects a combo box's entries in order so that a whole list can be compared with one
@@ -410,7 +427,10 @@
     EXPECT_EQ (rig.controller().search().connectionState, 2);
 }
 
-TEST (DeviceSearch, PortsThatCannotBeOpenedAreTriedAgainAtTheNextTick)
+// Another program may hold the interface's input, its output or both: the search treats them alike.
+class DeviceSearchWithHeldPorts : public ::testing::TestWithParam<LockablePorts::Held> {};
+
+TEST_P (DeviceSearchWithHeldPorts, PortsThatCannotBeOpenedAreTriedAgainAtTheNextTick)
 {
     auto virtualPorts = std::make_shared<VirtualMidiPorts>();
     // The device is plugged into the virtual ports underneath, while the component sees those
@@ -425,23 +445,53 @@
         // port system is removed.
         MainComponent main;
         main.getLink().search().stop();
-        lockable->held = true;
-
-        // With the ports held, this tick cannot open them, sends no request and stays at state 0.
+        lockable->held = GetParam();
+
+        // With one port or both held, each tick tries to open them and is refused, sends no
+        // request and stays at state 0.
+        int refused = 0;
+
+        for (int look = 1; look <= 2; ++look)
+        {
+            main.getLink().searchTick();
+            EXPECT_EQ (main.getStatusText(), "Cannot open the MIDI ports of the connected device") << "look " << look;
+            EXPECT_EQ (main.getLink().search().connectionState, 0) << "look " << look;
+            EXPECT_EQ (device.getReceivedRequestCount(), 0) << "look " << look;
+            // How many opens one tick tries before it gives up is left to the search.
+            EXPECT_GT (lockable->refusals.load(), refused) << "look " << look;
+            refused = lockable->refusals.load();
+        }
+
         // The tick after they are released connects.
-        main.getLink().searchTick();
-        EXPECT_EQ (main.getStatusText(), "Cannot open the MIDI ports of the connected device");
-        EXPECT_EQ (main.getLink().search().connectionState, 0);
-        EXPECT_EQ (device.getReceivedRequestCount(), 0);
-
-        lockable->held = false;
+        lockable->held = LockablePorts::nothing;
         main.getLink().searchTick();
         EXPECT_TRUE (pumpUntil ([&] { return main.getLink().mode() == LinkMode::application && main.getStatusText() == "-"; }));
+        EXPECT_EQ (lockable->refusals.load(), refused) << "free ports are not refused";
+
+        // Held again while the link has them open: the next tick opens nothing and keeps the
+        // connection, whose state is the device's port kind, 2.
+        const auto requests = device.getReceivedRequestCount();
+        lockable->held = GetParam();
+        main.getLink().searchTick();
+        EXPECT_EQ (lockable->refusals.load(), refused) << "a connected link opens no port";
+        EXPECT_EQ (main.getLink().search().connectionState, 2);
+        EXPECT_TRUE (main.getLink().hasInput());
+        EXPECT_TRUE (main.getLink().hasOutput());
+        EXPECT_EQ (device.getReceivedRequestCount(), requests);
     }
 
     device.unplug();
     MidiPortSystem::install (nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (OneOrBoth, DeviceSearchWithHeldPorts,
+                          ::testing::Values (LockablePorts::inputs, LockablePorts::outputs, LockablePorts::both),
+                          [] (const ::testing::TestParamInfo<LockablePorts::Held>& held)
+                          {
+                              return held.param == LockablePorts::both   ? "BothHeld"
+                                   : held.param == LockablePorts::inputs ? "InputHeld"
+                                                                         : "OutputHeld";
+                          });
 
 TEST (DeviceSearch, BootloaderPortsAreConnectedWithoutAProduct)
 {
